The PopulateRecordset tests check only which calls the routine makes. Their fake record set answers two fixed flags and has no records and no position, so no test shows what the routine is for: every record counted and the set back on its first one. The tests also cannot say where a failed move leaves the set, or whether a later call recovers from it. Make the fake behave like a set of records, and check the outcome for sets on a record, off any record, and after each failing call. Keep every existing check.

PopulateRecordset promises an outcome: it reads a record set to its end, so that the record count covers every record, and it moves the set back to the first record. The present tests check something narrower, the transcript of calls. For a set on a record they expect BOF, EOF, MoveLast 0 and MoveFirst, and they stop there. A reader has to work out alone why those four calls amount to the promise.

The cause is the fake. FakeRecordSet takes two Boolean values, bof and eof, and answers them for as long as it lives. MoveLast and MoveFirst only write their names into calls. Nothing changes when the set is moved, so there is nothing but the transcript to look at afterwards.

The same limit affects the failure test. It makes each of the four calls raise in turn, checks the error, and checks that the transcript has as many entries as the number of the failing call. The routine's documentation also says that a failed move leaves the set where the failure left it, and that it traps nothing. With fixed flags, a test cannot tell a set still on its starting record from one stranded on its last record.

I therefore want the fake to hold a number of records and a position. Records are numbered from 1, position 0 is before the first record, and a position one past the number of records is after the last. The two flags then follow from the state: BOF is true at position 0, EOF is true past the last record, and both are true for a set without records. MoveLast and MoveFirst change the position, as the interface describes.

The second piece of state is counted, the number of records that the set's count covers so far. It starts at the starting position, capped at the number of records, and MoveLast raises it to the full number. This is the part of the promise that the position alone cannot show, because a set that ends on record 1 may or may not have been read to its end.

One alternative is to keep the two flags in the constructor and add position fields next to them. That lets a test build a set whose flags contradict its position, for example one on record 2 that claims to be after the last. Deriving the flags rules this out. A mock with expectations is another option, since gmock is already included, but it would again describe calls rather than results.

The existing flag cases must survive the rewrite. Today the pairs are both true, only BOF true and only EOF true, and each of the single ones is repeated with the value 1 in place of True. An empty set gives the first pair, three records at position 0 give the second, and three records at position 4 give the third. The value 1 still matters, because Boolean counts any nonzero value as true, so the constructor takes the value that a true flag answers, with True as its default.

Take a set of three records that stands on record 2. Under the present lines it can only be written as FakeRecordSet(False, False), and after the routine the test knows four call names. Under the new lines it is FakeRecordSet(3, 2), where counted starts at 2. After MoveLast, position and counted are both 3, and after MoveFirst position is 1 while counted stays 3. The transcript is the same, and it is still checked.

Now let the fourth call raise on that same set. Today the test sees the error and a transcript of length 4. With the new fake, MoveLast has already taken effect, so the set stays on record 3 with counted at 3. If call 1, 2 or 3 raises, nothing has moved, and both values are still 2. For this to hold, the fake has to record the call, and so possibly raise, before it changes any state.

The outcome should not depend on where the set starts. I run sets of one, two and three records from each of their records, and expect counted to equal the number of records and position to be 1. The set with a single record is the smallest edge, because there both moves land on the same record. For the sets that stand on no record, the test also checks that position and counted remain as they were.

One failure path deserves its own case. Before the first record, BOF alone already rules out a move, yet the routine is documented to read both flags, and the existing flag cases expect exactly that. An error from EOF must therefore reach the caller even there. A routine that skipped the second read would already fail the transcript check, but this case states the consequence for the caller directly.

The last case is a call after a failure. Whichever of the four calls raises, a set that started on record 2 is left on record 2 or on record 3, and both are records. The next call should find both flags false, make the usual four calls, and end with three records counted and position 1. That is worth pinning down, because a caller who catches the error can simply try again.

I do not want to overstate the gain. When the exact transcript matches, the position follows from the way the fake moves, so the new checks on the plain path mostly tie the calls to their purpose. The real additions are the varied starting records, the state after a failure, the EOF error before the first record, and the retry.

All of this stays within the tests, and the routine needs no change. The error number, source and description in the failure test remain as they are, and so does the MoveLast option of 0. The comment at the top of the file should also mention the outcome and the state after a failure, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests GetFieldValue and PopulateRecordset with two fakes that count or transcribe each call and
  * can raise on the n-th one. A Null field is read once and gives the default as text; any other
  * value is read twice, and the second reading is answered whatever it holds. A record set is read
- * BOF then EOF, and is moved last and then first only when both are false. An error raised by
- * either fake reaches the caller unchanged, and no call follows it.
+ * BOF then EOF, and is moved last and then first only when both are false: it then has counted
+ * every record and stands on its first. An error raised by either fake reaches the caller
+ * unchanged, no call follows it, and a record set stays where the failure left it.
  */
 #include "nerio/support/records.h"
 
@@ -44,17 +45,34 @@
   std::vector<Variant> values_;
 };
 
-// Keeps a transcript; the call `failing` (from 1) raises.
+// Holds a number of records, numbered from 1, and a position that the moves change. Keeps a transcript; the call
+// `failing` (from 1) raises.
 class FakeRecordSet final : public platform::RecordSet {
  public:
-  FakeRecordSet(Boolean bof, Boolean eof) : bof_(bof), eof_(eof) {}
+  // Position 0 is before the first record, `records` + 1 after the last. A flag that is true answers `truth`.
+  FakeRecordSet(std::size_t records, std::size_t start, Boolean truth = True)
+      : position(start), counted(std::min(start, records)), records_(records), truth_(truth) {}
 
   // The comma operator records the call, which may raise, before the flag is answered.
-  Boolean get_BOF() override { return Called("BOF"), bof_; }
-  Boolean get_EOF() override { return Called("EOF"), eof_; }
-  void MoveLast(std::int32_t options) override { Called("MoveLast " + std::to_string(options)); }
-  void MoveFirst() override { Called("MoveFirst"); }
-
+  // Without any record both flags are true.
+  Boolean get_BOF() override { return Called("BOF"), Flag(records_ == 0 || position == 0); }
+  Boolean get_EOF() override { return Called("EOF"), Flag(records_ == 0 || position > records_); }
+
+  // A move is recorded before it takes effect, so one that raises changes neither `position` nor `counted`.
+  void MoveLast(std::int32_t options) override {
+    Called("MoveLast " + std::to_string(options));
+    position = records_;
+    counted = records_;
+  }
+  void MoveFirst() override {
+    Called("MoveFirst");
+    position = std::min<std::size_t>(records_, 1);
+    counted = std::max(counted, position);
+  }
+
+  std::size_t position;
+  // How many records the set knows of: those up to the farthest one that it has reached.
+  std::size_t counted;
   std::vector<std::string> calls;
   std::size_t failing = 0;
 
@@ -66,8 +84,10 @@
     if (calls.size() == failing) throw Error(-3219, u"DAO.Recordset", u"Operazione non valida.");
   }
 
-  Boolean bof_;
-  Boolean eof_;
+  Boolean Flag(bool condition) const { return condition ? truth_ : False; }
+
+  std::size_t records_;
+  Boolean truth_;
 };
 
 TEST(GetFieldValue, NullField_GivesTheDefaultTextWhateverItsType) {
@@ -132,32 +152,83 @@
 }
 
 TEST(PopulateRecordset, SetOnARecord_MovesToTheLastAndBackToTheFirst) {
-  FakeRecordSet set(False, False);
+  FakeRecordSet set(3, 2);
   PopulateRecordset(set);
   // BOF is read first, then EOF, and MoveLast is given 0 as its options.
   EXPECT_THAT(set.calls, ElementsAre("BOF", "EOF", "MoveLast 0", "MoveFirst"));
 }
 
+TEST(PopulateRecordset, SetOnAnyOfItsRecords_CountsThemAllAndStandsOnTheFirst) {
+  for (std::size_t records = 1; records <= 3; ++records) {
+    for (std::size_t start = 1; start <= records; ++start) {
+      SCOPED_TRACE("record " + std::to_string(start) + " of " + std::to_string(records));
+      FakeRecordSet set(records, start);
+      PopulateRecordset(set);
+      EXPECT_EQ(set.counted, records);
+      EXPECT_EQ(set.position, 1u);
+    }
+  }
+}
+
 TEST(PopulateRecordset, SetThatIsEmptyOrStandsOnNoRecord_IsNotMoved) {
+  struct Stand {
+    const char* name;
+    std::size_t records;
+    std::size_t start;
+  };
+  // Both flags are true for the first, only BOF for the second, only EOF for the third.
+  const Stand stands[] = {{"no record", 0, 0}, {"before the first", 3, 0}, {"after the last", 3, 4}};
   // A true value other than True counts too.
-  const std::pair<Boolean, Boolean> flags[] = {
-      {True, True}, {True, False}, {False, True}, {static_cast<Boolean>(1), False}, {False, static_cast<Boolean>(1)}};
-  // Any nonzero flag stops the routine after both reads, and it never moves.
-  for (const auto& [bof, eof] : flags) {
-    FakeRecordSet set(bof, eof);
-    PopulateRecordset(set);
-    EXPECT_THAT(set.calls, ElementsAre("BOF", "EOF"));
+  for (const Boolean truth : {True, static_cast<Boolean>(1)}) {
+    // Any nonzero flag stops the routine after both reads, and it never moves.
+    for (const auto& [name, records, start] : stands) {
+      SCOPED_TRACE(name);
+      FakeRecordSet set(records, start, truth);
+      const std::size_t counted = set.counted;
+      PopulateRecordset(set);
+      EXPECT_THAT(set.calls, ElementsAre("BOF", "EOF"));
+      EXPECT_EQ(set.position, start);
+      EXPECT_EQ(set.counted, counted);
+    }
   }
 }
 
 TEST(PopulateRecordset, EachCallFailing_ReachesTheCallerUnchangedAndEndsTheRoutine) {
   for (std::size_t failing = 1; failing <= 4; ++failing) {
-    FakeRecordSet set(False, False);
+    FakeRecordSet set(3, 2);
     set.failing = failing;
     SCOPED_TRACE(failing);
     testing::ExpectRaised([&] { PopulateRecordset(set); }, -3219, u"DAO.Recordset", u"Operazione non valida.");
     // The call that raised is the last in the transcript: nothing runs after it.
     EXPECT_EQ(set.calls.size(), failing);
+    // Only MoveFirst, the fourth call, fails after a move that took effect: the set then stays on its last record.
+    EXPECT_EQ(set.position, failing == 4 ? 3u : 2u);
+    EXPECT_EQ(set.counted, failing == 4 ? 3u : 2u);
+  }
+}
+
+TEST(PopulateRecordset, EofFailingBeforeTheFirstRecord_StillReachesTheCaller) {
+  FakeRecordSet set(3, 0);
+  set.failing = 2;
+  // BOF alone rules out a move, yet EOF is read and its error is not lost.
+  testing::ExpectRaised([&] { PopulateRecordset(set); }, -3219, u"DAO.Recordset", u"Operazione non valida.");
+  EXPECT_THAT(set.calls, ElementsAre("BOF", "EOF"));
+  EXPECT_EQ(set.position, 0u);
+}
+
+TEST(PopulateRecordset, CallAfterAFailure_CountsEveryRecordAndStandsOnTheFirst) {
+  for (std::size_t failing = 1; failing <= 4; ++failing) {
+    FakeRecordSet set(3, 2);
+    set.failing = failing;
+    SCOPED_TRACE(failing);
+    testing::ExpectRaised([&] { PopulateRecordset(set); }, -3219, u"DAO.Recordset", u"Operazione non valida.");
+    set.failing = 0;
+    set.calls.clear();
+    // Each failure leaves the set on a record, the second or the last, so the next call moves it.
+    PopulateRecordset(set);
+    EXPECT_THAT(set.calls, ElementsAre("BOF", "EOF", "MoveLast 0", "MoveFirst"));
+    EXPECT_EQ(set.counted, 3u);
+    EXPECT_EQ(set.position, 1u);
   }
 }
 
